A dialog procedure that answers WM_CTLCOLORDLG with a brush has no influence on how its dialog is erased: the background is always the white of the window class. Labels and check boxes it leaves to the default are also painted on white. Dialogs should honour that brush, as the platform documents: it should fill the client area and show behind static controls and check boxes whose own colour message the procedure leaves unanswered. Edit fields, lists and push buttons keep their present default colours, and dialogs whose procedure gives no background brush should look as they do today.

DefaultDialogProcessing has no case for WM_ERASEBKGND, so when the dialog procedure returns FALSE for it, the message goes to DefWindowProcW. The platform's default for that message fills the client area with the class background brush, and KpDialogClassName registers the class with GetSysColorBrush(COLOR_WINDOW), which is white. At no point on this path is the dialog procedure asked WM_CTLCOLORDLG, the message meant for choosing the dialog's background.

The message is recognised, though. ReturnsValueDirectly covers the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so a brush returned for WM_CTLCOLORDLG would be passed back correctly if something sent it. What is missing is the question itself, and the natural place to ask it is the default erase of the dialog.

Filling the client area alone would give a poor result. The default branch answers all seven colour messages the same way: COLOR_WINDOWTEXT text, a COLOR_WINDOW text background and the COLOR_WINDOW brush. On a grey dialog, each label whose WM_CTLCOLORSTATIC the procedure leaves unanswered would become a white rectangle. The comment there says that controls stand on the dialog's white background, and that assumption stops holding once the background can be chosen.

I therefore want a single helper, ProcedureBackground, that calls the dialog procedure with WM_CTLCOLORDLG, the given device context and the dialog as lParam, and returns the brush or null. The erase uses it with the dialog's device context. The default colours of a label use it with the label's device context, so any text colour the procedure sets for the dialog's surface also reaches the label.

Sending WM_CTLCOLORDLG to the dialog with SendMessageW is the obvious alternative. However, an unanswered message would then come back as the white brush from the default branch, and the caller could not tell "no answer" from "white". Calling state->proc directly, as Dispatch already does, keeps that distinction. A null answer then lets the erase go on to DefWindowProcW exactly as it does now. The price is that a window procedure installed over the class with GWLP_WNDPROC is not consulted for this question; whether any part of the program relies on that still has to be checked.

Not every control should take the dialog's brush. Edit fields and lists have a surface of their own and should stay white. WM_CTLCOLORBTN is ambiguous, because both push buttons and check boxes are of the BUTTON class. StandsOnDialog separates them by masking the style with BS_TYPEMASK and accepts only BS_CHECKBOX and BS_AUTOCHECKBOX. A push button keeps the white default answer, so its face cannot change colour by accident.

The text background needs attention too. A procedure may return a brush and set nothing on the device context, in which case the COLOR_WINDOW background colour would put a white box directly behind the letters. So once the procedure has given a brush, DefaultColours sets the background mode to TRANSPARENT. This relies on the control filling itself with the returned brush before it draws its text, which is probably so because that is the purpose of the brush, but it deserves a look in the static and button controls.

Order matters in DefaultColours. The standard colours are set before the question, so a procedure that only returns a brush still gets black text, and one that calls SetTextColor has the last word. If it returns no brush, the standard colours are set once more, so a text or background colour it put on the context without answering does not leak into a control that ends up white.

Take a dialog whose procedure returns a brush of RGB(212, 208, 200) for WM_CTLCOLORDLG and FALSE for the rest. Today the erase gives a white client area, and WM_CTLCOLORSTATIC returns the white brush. With the change the client area is filled with RGB(212, 208, 200), and the label gets the same brush, black text and a transparent text background. In the same dialog a BS_AUTOCHECKBOX has style type 3 and follows the dialog, while a BS_DEFPUSHBUTTON has type 1 and still gets the white brush. WM_CTLCOLOREDIT also still returns the white brush.

Now take a procedure that returns FALSE for WM_CTLCOLORDLG as well. The erase calls DefWindowProcW with the same arguments as before, and a label receives black text, a white background colour and the white brush, as it does today. The only difference is that the procedure sees an extra WM_CTLCOLORDLG for each such erase, label and check box.

Creation needs no special handling. DialogWindowProc stores a state whose proc is null, and it stays null until creation is over, so an erase arriving in between finds no procedure and uses the class brush. The device context is checked in the same helper, so a colour message without one does not reach the procedure as a background question and gets the white brush as before.

One risk comes with the new question. A procedure that returns plain TRUE for WM_CTLCOLORDLG, where it should return a brush, has been harmless on the erase path so far, but its answer would now be used as a brush handle. That is misuse of the message, yet the existing dialog procedures should be checked for it. The same check shows which dialogs already return a real brush, because those will change appearance, as intended.

A test should use a modeless dialog with a label, an automatic check box, a push button and an edit field, and read pixels after painting. With a coloured brush, the free client area and the space behind the label and the check box text should have the brush's colour, and the edit field should stay white. With an unanswered WM_CTLCOLORDLG everything should be white as now. A third case should answer WM_CTLCOLORSTATIC itself and confirm that this answer wins over the dialog's background, because Dispatch returns it before the default processing is reached.

@@ -1,6 +1,7 @@
 // The window class "Dialog": every dialog window runs this procedure. It hands each message to
 // the dialog procedure first and does the platform's default dialog processing for what the
-// procedure leaves (returns FALSE for).
+// procedure leaves (returns FALSE for). The brush the procedure answers WM_CTLCOLORDLG with is the
+// dialog's background: it fills the client area and shows behind labels and check boxes.
 #include <memory>
 #include <unordered_map>
 
@@ -14,29 +15,74 @@
   return states;
 }
 
+// The messages that ask for colours before something is painted: wParam is the device context,
+// lParam the window to be painted, and the answer is its background brush.
+bool IsColourQuestion(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
 // Messages whose answer is the dialog procedure's return value itself rather than
 // DWLP_MSGRESULT, as the platform defines them.
 bool ReturnsValueDirectly(UINT message) {
-  return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_INITDIALOG;
+  return IsColourQuestion(message) || message == WM_INITDIALOG;
+}
+
+// The brush the dialog procedure gives for the dialog's own background; null when it gives none.
+// The procedure may set colours on `dc` too, as for every colour question.
+HBRUSH ProcedureBackground(HWND dialog, HDC dc) {
+  KpDialogState* state = KpDialogStateOf(dialog);
+  if (!state || !state->proc || !dc) return nullptr;
+  return reinterpret_cast<HBRUSH>(state->proc(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(dialog)));
+}
+
+// Whether the control has no surface of its own, so that the dialog shows behind its text: static
+// controls and check boxes, but not push buttons, edit fields or lists.
+bool StandsOnDialog(UINT message, HWND control) {
+  if (message == WM_CTLCOLORSTATIC) return true;
+  if (message != WM_CTLCOLORBTN || !control) return false;
+  LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+void SetWindowColours(HDC dc) {
+  if (!dc) return;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+}
+
+// The answer to a colour question the procedure left: the dialog's background for what stands on
+// it, when the procedure gives one, else black text on white.
+LRESULT DefaultColours(HWND dialog, UINT message, HDC dc, HWND control) {
+  if (StandsOnDialog(message, control)) {
+    SetWindowColours(dc);
+    if (HBRUSH background = ProcedureBackground(dialog, dc)) {
+      // The control is filled with the brush; an opaque text background would cover it.
+      SetBkMode(dc, TRANSPARENT);
+      return reinterpret_cast<LRESULT>(background);
+    }
+  }
+  // Set after the question: a procedure may have changed the colours without giving a brush.
+  SetWindowColours(dc);
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+LRESULT EraseBackground(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  HBRUSH background = ProcedureBackground(dialog, dc);
+  RECT client{};
+  if (!background || !GetClientRect(dialog, &client)) {
+    return DefWindowProcW(dialog, WM_ERASEBKGND, wParam, lParam);
+  }
+  FillRect(dc, &client, background);
+  return TRUE;
 }
 
 LRESULT DefaultDialogProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsColourQuestion(message)) {
+    return DefaultColours(dialog, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+  }
   switch (message) {
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      // Controls stand on the dialog's white background with black text.
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      if (dc) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      }
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
     case WM_CLOSE:
       // Closing from outside means cancel: the dialog decides what cancel does.
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -53,6 +99,8 @@
       if (target) SetFocus(target);
       return 0;
     }
+    case WM_ERASEBKGND:
+      return EraseBackground(dialog, wParam, lParam);
     case WM_GETFONT: {
       KpDialogState* state = KpDialogStateOf(dialog);
       return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
@@ -87,7 +135,8 @@
     auto* pending = create ? static_cast<KpDialogState*>(create->lpCreateParams) : nullptr;
     auto state = std::make_unique<KpDialogState>();
     if (pending) *state = *pending;
-    state->proc = nullptr;  // set once creation is over
+    // Set once creation is over; until then the class brush is the dialog's background.
+    state->proc = nullptr;
     States()[dialog] = std::move(state);
     return DefWindowProcW(dialog, message, wParam, lParam);
   }
@@ -116,6 +165,7 @@
     windowClass.lpfnWndProc = DialogWindowProc;
     // Room for DWLP_MSGRESULT and DWLP_USER.
     windowClass.cbWndExtra = DWLP_USER + static_cast<int>(sizeof(LONG_PTR));
+    // The background of a dialog whose procedure gives no brush for WM_CTLCOLORDLG.
     windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = u"Dialog";
     return RegisterClassW(&windowClass) != 0;
